The fuzz target writes out the check that the direct path and the general engine agree twice, once for display and once for reading. It also asks the mask and the input string for the same texts again and again. State the check and those texts once, so the two halves cannot drift apart. What the target accepts, what aborts it and the order of the calls must stay the same.

CompareChemins has two halves. The first compares nFormateRapide with the general display, and the second compares nDeformateRapide with the general reading. Both end with the same statement, which builds a std::wstring from szDirect and n, compares it with clGeneral.pszGet() and calls std::abort on a difference. That statement is the whole oracle of the comparison, and because it exists twice, one half could be changed or weakened without the other. The function also calls pszGetFormeInterne four times and pszGetMasqueDateSelonSaisie twice, so the choice of mask for the display half takes two dense lines. LLVMFuzzerTestOneInput shows the same habit, with sTexte.c_str() written in six calls.

I move the oracle into a small function, VerifieMemeTexte, which takes the direct buffer, its length and the general text. The comparison must keep using the explicit length, because the header says that the direct path adds no terminator. It must also keep comparing a std::wstring with a zero-terminated text, so that a direct answer with a stray zero inside still counts as different. The two texts of the mask become pszMasque and pszInterne at the top of CompareChemins, and the input text becomes pszTexte in the entry point.

Another way is to move the two CompareChemins calls into the loop over clDate and clHeure. I leave them where they are, because the move would run the conversions of clDate before the comparison of clHeure, and an input with two faults could then stop at a different one. Splitting CompareChemins into a display function and a reading function is also possible, but each would need its own buffer, _SYSTEMTIME and CTString, which adds repetition instead of removing it.

Holding the pointers is safe. CompareChemins receives a const mask and calls only const members on it, so the texts of the mask should stay in place between the calls. _bTexteVersDateHeure still receives the very pointers that the mask owns, which matters because the header says that the zones already read are used when the given mask is one of the object's own texts. In the entry point, nothing modifies sTexte once pszTexte is taken.

Take the mask "JJ/MM/AAAA" with the default internal form, the text "20240315" and no flags. If the direct path answers, n is 10 and szDirect holds "15/03/2024". Both the present lines and the new ones compare those 10 characters with the text from FormateDate, and they abort if it were "15/03/202", for example. When n is -1, neither version compares anything. When n is 0, both require an empty general text. A replay of an existing corpus should therefore end the same way for each input, and a deliberately wrong character in either direct path should still abort.

@@ -11,29 +11,34 @@
 
 namespace {
 
+// The n characters the direct path wrote (no terminator) must be the whole text of the general engine.
+void VerifieMemeTexte(const wchar_t* pszDirect, int n, const CTString& clGeneral) {
+    if (std::wstring(pszDirect, static_cast<size_t>(n)) != clGeneral.pszGet()) std::abort();
+}
+
 // The direct display and reading against the general engine, when the direct path answers.
 void CompareChemins(const CMasqueDateHeure& clMasque, bool bHeure, const wchar_t* pszTexte, int nFlags) {
     constexpr uint16_t VIDE = 65535;
+    const wchar_t* const pszMasque = clMasque.pszGetMasqueDateSelonSaisie(0);
+    const wchar_t* const pszInterne = clMasque.pszGetFormeInterne();
     wchar_t szDirect[CMasqueDateHeure::TAILLE_RAPIDE];
     _SYSTEMTIME st;
     CTString clGeneral;
     int n = clMasque.nFormateRapide(pszTexte, szDirect, nFlags);
     if (n >= 0) {
-        const wchar_t* pszForme = clMasque.pszGetFormeInterne()[0] == 0 ? clMasque.pszGetMasqueDateSelonSaisie(0)
-                                                                         : clMasque.pszGetFormeInterne();
-        clMasque._bTexteVersDateHeure(pszTexte, pszForme, &st, 0);
+        clMasque._bTexteVersDateHeure(pszTexte, pszInterne[0] == 0 ? pszMasque : pszInterne, &st, 0);
         if (st.wDay == VIDE && st.wMonth == VIDE && st.wYear == 0) st.wYear = VIDE;
         clMasque.FormateDate(st, &clGeneral, nFlags);
-        if (std::wstring(szDirect, static_cast<size_t>(n)) != clGeneral.pszGet()) std::abort();
+        VerifieMemeTexte(szDirect, n, clGeneral);
     }
     n = clMasque.nDeformateRapide(pszTexte, szDirect, nFlags);
     if (n >= 0) {
         clGeneral.Vide();
-        if (clMasque._bTexteVersDateHeure(pszTexte, clMasque.pszGetMasqueDateSelonSaisie(0), &st, nFlags)) {
-            if (bHeure) clMasque.StructtoHourString(st, &clGeneral, clMasque.pszGetFormeInterne());
-            else clMasque.StructtoDateString(st, &clGeneral, clMasque.pszGetFormeInterne());
+        if (clMasque._bTexteVersDateHeure(pszTexte, pszMasque, &st, nFlags)) {
+            if (bHeure) clMasque.StructtoHourString(st, &clGeneral, pszInterne);
+            else clMasque.StructtoDateString(st, &clGeneral, pszInterne);
         }
-        if (std::wstring(szDirect, static_cast<size_t>(n)) != clGeneral.pszGet()) std::abort();
+        VerifieMemeTexte(szDirect, n, clGeneral);
     }
 }
 
@@ -56,16 +61,17 @@
     CMasqueDateHeure clDate(sMasque.c_str(), true, tabInterne[nGenre]);
     CMasqueDateHeure clHeure(sMasque.c_str(), false, nullptr);
     CTString clSortie;
-    CompareChemins(clDate, false, sTexte.c_str(), nFlags);
-    CompareChemins(clHeure, true, sTexte.c_str(), nFlags);
+    const wchar_t* const pszTexte = sTexte.c_str();
+    CompareChemins(clDate, false, pszTexte, nFlags);
+    CompareChemins(clHeure, true, pszTexte, nFlags);
     for (CMasqueDateHeure* pclMasque : {&clDate, &clHeure}) {
-        pclMasque->bFormateEx(sTexte.c_str(), &clSortie, nFlags);
-        pclMasque->DeformateDateHeure(sTexte.c_str(), &clSortie, nFlags);
+        pclMasque->bFormateEx(pszTexte, &clSortie, nFlags);
+        pclMasque->DeformateDateHeure(pszTexte, &clSortie, nFlags);
         // What display writes for an input field must parse back without fault.
-        pclMasque->bFormateEx(sTexte.c_str(), &clSortie, nFlags | CMasqueDateHeure::FLAG_SAISIE);
+        pclMasque->bFormateEx(pszTexte, &clSortie, nFlags | CMasqueDateHeure::FLAG_SAISIE);
         pclMasque->DeformateDateHeure(clSortie.pszGet(), &clSortie, CMasqueDateHeure::FLAG_SAISIE);
         CMasqueDateHeure::STInfoZone stInfo;
-        for (int n = 0; n < 8; ++n) pclMasque->_bGetInfoZoneFromPos(sTexte.c_str(), n, &stInfo);
+        for (int n = 0; n < 8; ++n) pclMasque->_bGetInfoZoneFromPos(pszTexte, n, &stInfo);
     }
     return 0;
 }
